When SpriteParams rebuilds its name maps, emptying each map is separate from filling it, and the filling gives a correct result only if the emptying came first. Simplify BuildMaps so that correctness no longer depends on that ordering. Lookups must return the same pictures as today.

BuildMaps clears _portraitMap and _cardEffectMap by hand, then passes each one to the fill lambda as an output parameter. The lambda relies on receiving an empty map, but its signature does not say so. It seeds names with map.emplace(name, nullptr), which does nothing when the key already exists, and it stores a sprite only where the current value is null. A leftover entry would therefore survive both steps. Each map is handled in two places, and forgetting the clear for one of them would produce stale pictures without any error.

I prefer to have the lambda create its own map and return it, so that BuildMaps only assigns the two results. An empty start is then guaranteed by construction, and both clear calls and the output parameter become unnecessary. Moving the clear into the lambda would also bring the steps together, but it would keep an output parameter whose previous contents are always thrown away. I keep the null seeding and the search as they are, because they reject unknown names and let the first picture of a name win.

Suppose _portraits first holds a sprite named "Face1", and the scene then replaces the list with one that holds only "Face2" and calls RebuildMaps. Today the next build clears the map, seeds "Face1" with null and stores the "Face2" sprite. With a returned map, "Face1" is again null and "Face2" has its sprite, because the assignment discards the old map. If two listed sprites are both named "Face5b", the first one is kept in either version.

The early return on _mapsBuilt and the point where the flag is set stay the same. The comment about old entries has to change, since it refers to the clearing. A useful test changes _portraits on a live instance after a lookup, calls RebuildMaps, and checks that GetSpriteByName returns null for the removed name and the new sprite for the added one. The same check with _cardEffectSprites would cover the other map.

@@ -34,14 +34,13 @@
 }
 
 void SpriteParams::BuildMaps() {
-    // RebuildMaps only resets this flag, so the old entries stay until the clearing below drops
-    // them.
+    // RebuildMaps only resets this flag, so the old entries stay until the assignments below
+    // replace both maps.
     if (_mapsBuilt) return;
     _mapsBuilt = true;
-    _portraitMap.clear();
-    _cardEffectMap.clear();
-    const auto fill = [](const std::vector<std::string>& names, const std::vector<engine::SpriteRef>& sprites,
-                         std::unordered_map<std::string, engine::SpriteRef>& map) {
+    // Starts from an empty map on every call, so no entry of an earlier build can survive.
+    const auto mapByName = [](const std::vector<std::string>& names, const std::vector<engine::SpriteRef>& sprites) {
+        std::unordered_map<std::string, engine::SpriteRef> map;
         // Each known name starts with a null entry. The search below can then reject sprites with
         // other names, and a null value marks a name that has no picture yet.
         for (const std::string& name : names) map.emplace(name, nullptr);
@@ -50,9 +49,10 @@
             auto it = map.find(sprite->name);
             if (it != map.end() && !it->second) it->second = sprite;  // the first picture of a name wins
         }
+        return map;
     };
-    fill(PortraitNames(), _portraits, _portraitMap);
-    fill(CardEffectNames(), _cardEffectSprites, _cardEffectMap);
+    _portraitMap = mapByName(PortraitNames(), _portraits);
+    _cardEffectMap = mapByName(CardEffectNames(), _cardEffectSprites);
 }
 
 engine::SpriteRef SpriteParams::Lookup(std::string_view name, bool cardEffect) {
